A report that saving fails is passed on only if a UI root exists at that moment. If the root appears later, or is replaced while saving still fails, the bar that says progress cannot be saved is not shown, and the player goes on without knowing that progress may be lost. The failure should instead appear on the current root the next time any module link looks that root up, once per root. A report that saving works again ends this. Reporting must still not create a UI root, and reports made while a root exists must reach it as they do today.

`SaveDataLink::SaveTrouble` reads `UIManager::m_Instance.get()` and calls `ShowSaveTrouble(failing)` only when that gives a root. With no root, the report is dropped and nothing in the link remembers it. For a gold redraw that is harmless, because a counter that does not exist needs no redrawing. A save failure is different, because it describes a condition that lasts until the opposite report arrives.

The interface describes `SaveTrouble(true)` as saving having failed with progress kept in memory, and `SaveTrouble(false)` as saving working again. That reads like a report on a change of state, so the store probably does not repeat `true` on every failed write. I still have to check this in the store, but if it holds, one report lost before the UI root exists means the player sees no bar for the whole run. If the store does repeat itself, the new behaviour only shows the bar sooner.

The same gap opens when a root goes away. The bar belongs to one `UIManager` object, so a second root knows nothing of what its predecessor was told. I want one rule for both cases: while saving fails, a root that has not been told yet is told when it is next looked up. Covering only the missing root would leave the replaced one with the same silent failure, for almost the same amount of code.

The obvious shortcut is to call `UIManager::instance()` in `SaveTrouble`, so that there is a root to tell. That breaks the rule written above `SaveDataLink`, that the store also runs alone in tools and tests and must create none of the managers. `instance()` adds a bare component to the current scene when it finds none, and such a component probably has no notice bar anyway. So the report has to wait for a root and must not create one.

The next question is who shows the waiting report. The natural owner would be the UI root itself, asking the store during its set-up, but that needs a new question on an interface and a change in the UI. This file already stands between the two sides, and the ads link, the text fields, the health bars, the stage screens and the play screen all reach the UI root from here. If those lookups share one path, that path is a sufficient place to deliver the report.

I therefore add a small `SaveNotice` class that holds `failing` and `shownOn`, the root that was last told. `Report` stores both and forwards the value at once when there is a root, which is exactly what happens today. `ShowOn` takes a root, tells it about the failure if it has not heard yet, and returns the same pointer. Two helpers wrap it: `UiRoot` goes through `instance()`, and `ExistingUiRoot` reads only `m_Instance`. Each place keeps the kind of lookup it has now, so the save link still creates nothing.

`shownOn` is an `eng::Ref<UIManager>` and not a raw pointer. A `Ref` to a destroyed object reads as null, so a new root always compares as different, even if it is allocated at the address of the old one. With a raw pointer, that reuse of an address would make the new root look as if it had been told already. The `Ref` also does not keep the old root alive.

Take a run where `SaveTrouble(true)` arrives before any root exists. Today `m_Instance.get()` is null, the call is skipped, and a later `StageScreensAbove::Get()` returns the new root without a word about saving. With the new code `failing` becomes true and `shownOn` is empty. The later `Get()` finds that `shownOn.get()` is null and differs from the root, so it calls `ShowSaveTrouble(true)` once. The next lookup finds the same root in `shownOn` and does nothing more.

Now take `SaveTrouble(true)` on root A, after which A is destroyed and B takes its place. Today A shows the bar and B is never told. With the new code `shownOn` reads null once A is gone, so the first link that looks up B shows the bar there. If `SaveTrouble(false)` arrives between the two roots, `failing` is false again and B is left alone, which is right because saving works by then.

`SaveTrouble` itself must not use `ExistingUiRoot`. If a failure is waiting, a new root has just appeared and the store reports `false`, that helper would first show the bar, only for the report to hide it straight away. Passing the stored instance directly to `Report` avoids the pointless pair of calls. In `ShowOn` I set `shownOn` before calling the UI, so a lookup made from within `ShowSaveTrouble` cannot start the same delivery again.

There are two limits to keep in mind. Delivery happens at a lookup and not at the moment the root is created, so the bar may come slightly late. The stage flow asks for its screens through `StageScreensAbove`, so the delay should be short in practice. Also, a lookup made while the root is still in its own set-up could show the bar too early if that set-up hides it afterwards. I do not expect a lower module to ask at that point, but it should be checked in `UIManager::Init`.

A test should report a failure without a root and confirm that none is created, then create one, call `StageScreensAbove::Get()` and expect the bar. It should also replace the root while saving fails and expect the bar on the new one, and check that `false` reported without a root leaves the next one untouched. The remembered state lives as long as the process, so each such test has to finish by reporting `false`. The opening comment says that the links hold no state of their own, and that sentence needs this one exception added.

@@ -3,10 +3,12 @@
  * interface without including its implementer. LinkGameModules registers one provider function per
  * interface: some give a manager or a part of the UI directly, while AdsAbove and SaveDataAbove
  * get small link objects that pass the questions on. The links hold no state of their own, so
- * their answers follow the managers as they are at that moment.
+ * their answers follow the managers as they are at that moment. The one thing remembered here is
+ * that saving fails: a UI root that was not there to be told is told when a link next looks it up.
  */
 #include "game/top/ModuleLinks.h"
 
+#include "engine/base/Object.h"
 #include "game/actors/GameAbove.h"
 #include "game/actors/HealthBarsAbove.h"
 #include "game/actors/StageAbove.h"
@@ -24,9 +26,48 @@
 #include "game/ui/UITextManager.h"
 
 namespace {
+// Whether saving fails, and which UI root shows it. A failure can be reported before there is a
+// root, and it can outlast the root it was shown on; in both cases the next root has to show it.
+class SaveNotice {
+public:
+    // Takes the store's report and passes it on at once when there is a root (ui may be null).
+    void Report(bool nowFailing, UIManager* ui) {
+        failing = nowFailing;
+        shownOn = ui;
+        if (ui) ui->ShowSaveTrouble(nowFailing);
+    }
+    // Shows a lasting failure on a root that has not been told of it, and gives the root back.
+    // The root is noted first, so a lookup made while it is being told does not tell it again.
+    UIManager* ShowOn(UIManager* ui) {
+        if (ui && failing && shownOn.get() != ui) {
+            shownOn = ui;
+            ui->ShowSaveTrouble(true);
+        }
+        return ui;
+    }
+
+private:
+    bool failing = false;
+    // A Ref reads as null once its root is destroyed, so a new root never passes for the old one.
+    eng::Ref<UIManager> shownOn;
+};
+
+SaveNotice saveNotice;
+
+// The links look the UI root up through these two, so that a waiting save notice reaches it.
+// UiRoot finds or creates the root; null when neither is possible.
+UIManager* UiRoot() {
+    return saveNotice.ShowOn(UIManager::instance());
+}
+
+// ExistingUiRoot only reads the stored instance and never creates a root.
+UIManager* ExistingUiRoot() {
+    return saveNotice.ShowOn(UIManager::m_Instance.get());
+}
+
 // The play screen lives under the UI root, which may have none yet.
 UIPlay* PlayScreen() {
-    auto* ui = UIManager::instance();
+    auto* ui = UiRoot();
     return ui ? ui->UiPlay() : nullptr;
 }
 
@@ -34,13 +75,13 @@
 class AdsLink final : public AdsAbove {
 public:
     void ShowAdError(ErrorType type) override {
-        if (auto* ui = UIManager::instance()) ui->SetErrorPopup(type);
+        if (auto* ui = UiRoot()) ui->SetErrorPopup(type);
     }
     // Both answerers must exist, otherwise the answer is false and the advertisement is still
     // required. Debug mode alone is not enough: the advertisement toggle must be off as well.
     bool GrantWithoutAd() const override {
         auto* gm = GameManager::instance();
-        auto* ui = UIManager::instance();
+        auto* ui = UiRoot();
         return gm && ui && gm->IsDebugMode && !ui->IsAdsOn();
     }
 };
@@ -78,14 +119,16 @@
         if (auto* text = TextFields()) text->ShowDebugText(line);
     }
     void SaveTrouble(bool failing) override {
-        if (auto* ui = UIManager::m_Instance.get()) ui->ShowSaveTrouble(failing);
+        // The stored instance is read directly: ExistingUiRoot could first show an older failure
+        // that this very report ends.
+        saveNotice.Report(failing, UIManager::m_Instance.get());
     }
 
 private:
     // Reads the stored instance instead of calling instance(), and gives null when there is no UI
     // root to own the text fields.
     static UITextManager* TextFields() {
-        auto* ui = UIManager::m_Instance.get();
+        auto* ui = ExistingUiRoot();
         return ui ? ui->UiTextManager() : nullptr;
     }
 };
@@ -110,10 +153,10 @@
     // The bars' provider is a member of the UI root, so the root must be checked before the
     // member's address is taken.
     HealthBarsAbove::ProvideBy([]() -> HealthBarsAbove* {
-        auto* ui = UIManager::instance();
+        auto* ui = UiRoot();
         return ui ? &ui->Pools() : nullptr;
     });
-    StageScreensAbove::ProvideBy([]() -> StageScreensAbove* { return UIManager::instance(); });
+    StageScreensAbove::ProvideBy([]() -> StageScreensAbove* { return UiRoot(); });
     SteerAbove::ProvideBy([]() -> SteerAbove* { return PlayScreen(); });
     PlayViewAbove::ProvideBy([]() -> PlayViewAbove* { return PlayScreen(); });
     ProvideLink<AdsAbove, AdsLink>();
